The bandwidth admin page lists a byte count for every group and row, but it does not say how much of the server's total traffic each one makes up, so an administrator has to work that out by hand. Opening the page with `shares=1` should show each non-zero table figure's percentage of the total, and automatic reloads should keep it. Without the parameter the page should stay as it is.

In `sendBandwidthPage`, both the group heading and the rows below it print only `formatByteCount` of their own counter. The overall figure, `f.total`, comes from the same `bandwidthReport::read` call, so everything needed for a percentage is already at hand. The counts are scaled to units such as KiB or GiB, so two neighbouring cells may use different units, and comparing either of them with the total means converting first. That conversion is what the page can do for the administrator.

I want this to be opt-in. The table's present text may be compared exactly by a test or read by someone's script, so always adding a percentage would be a needless risk. The class already offers `queryValue`, so the page can read `shares` itself and the signature of `sendBandwidthPage` stays as its caller in the dispatcher uses it. Only the exact value `1` turns the option on; a missing value or any other text gives today's cells. The reload address needs care: it is rebuilt from the period alone, so a page opened with `refresh=30&shares=1` would lose its percentages at the first reload. The address therefore has to carry `&shares=1` whenever the option is on, and must remain exactly as it is when the option is off.

For the number I prefer one decimal, rounded to the nearest tenth. The multiplication by 1000 is done in `double`, because in `uint64_t` it could wrap around for a very large counter. Splitting the rounded tenths into whole and fractional digits lets me reuse the file's `number` helper and keeps the decimal point independent of the locale, which a `printf`-style format would not guarantee. A zero total must not be divided by, and a zero counter gains nothing from a percentage, so both give the plain byte count. That also matches `perDayEstimate`, which is empty for 0.

With a total of 2000 bytes and a row of 250 bytes, the cell reads `250 B` today, and it still does without the option. With `shares=1` the calculation gives 125 tenths, and the cell reads `250 B (12.5%)`. A row of 1 byte against a total of 1000000 rounds down to `1 B (0.0%)`, which I accept because the exact count stands beside it. Each counter is read separately, so on a busy server the percentages may be slightly out of step with one another; I would not clamp or adjust them to hide that.

A test should pin down the page with and without `shares=1`, including a value such as `shares=0` that must leave the cells plain. It should check both a heading and a row, a zero counter, and a zero total. It should also check that the reload address contains `&refresh=30&shares=1` when both are given, and ends at the period when only `refresh` is given.

@@ -44,6 +44,18 @@
     return bandwidthReport::formatByteCount(bytes) + bandwidthReport::perDayEstimate(bytes, uptime);
 }
 
+// The byte count with its share of the total, as "250 B (12.5%)". Without traffic there is no share to
+// show, so a zero count or a zero total gives the byte count alone.
+utf8 withShare(uint64_t bytes, uint64_t total) {
+    const utf8 count = bandwidthReport::formatByteCount(bytes);
+    if (bytes == 0 || total == 0)
+        return count;
+    // Tenths of a percent, rounded to the nearest; in double, since bytes * 1000 could overflow.
+    const uint64_t tenths =
+        static_cast<uint64_t>(1000.0 * static_cast<double>(bytes) / static_cast<double>(total) + 0.5);
+    return count + " (" + number(tenths / 10) + "." + number(tenths % 10) + "%)";
+}
+
 // The value goes in as it is, without quotes or escaping, so it must already be valid JSON: digits
 // or a finished object. No comma is written here or by the callers, so separating the members is
 // left to appendJSONKey.
@@ -58,12 +70,19 @@
     // One read serves the whole page, so the three per-day estimates share one uptime.
     const bandwidthReport::figures f = bandwidthReport::read(monotonicClock::seconds());
     const utf8 period = utf8(stringUtil::tos(refresh));
-    // The address repeats the period, so a page opened with refresh=30 asks for 30 again on each
-    // reload. A missing or non-numeric value arrives as 0 and, like a negative one, gives a page
-    // that does not reload.
+    // With shares=1 the table's figures also show their share of the total; any other value leaves
+    // the plain byte counts.
+    const bool shares = queryValue("shares") == "1";
+    const auto tableFigure = [&](uint64_t bytes) {
+        return shares ? withShare(bytes, f.total) : bandwidthReport::formatByteCount(bytes);
+    };
+    // The address repeats the period and the shares option, so a page opened with refresh=30 asks
+    // for 30 again on each reload. A missing or non-numeric period arrives as 0 and, like a
+    // negative one, gives a page that does not reload.
     const utf8 refreshElement =
         refresh >= 1
-            ? adminPageFrame::refreshElement(refresh, "admin.cgi?sid=0&mode=bandwidth&refresh=" + period)
+            ? adminPageFrame::refreshElement(refresh, "admin.cgi?sid=0&mode=bandwidth&refresh=" + period +
+                                                          (shares ? "&shares=1" : ""))
             : utf8();
     // The stream ID is ignored and global rights are fixed here, because the mode table admits
     // only the global administrator to this mode.
@@ -88,10 +107,10 @@
         // Titles and row labels are inserted without escaping, so they must already be fit for
         // HTML.
         body += "<tr class=\"infh\"><td class=\"t\">&nbsp;" + utf8(g.title) + "</td><td class=\"st\"><b>" +
-                bandwidthReport::formatByteCount(g.total) + "</b></td></tr>";
+                tableFigure(g.total) + "</b></td></tr>";
         for (const bandwidthReport::figure &row : g.rows)
             body += "<tr class=\"t\"><td>" + utf8(row.label) + "</td><td class=\"s\">" +
-                    bandwidthReport::formatByteCount(row.bytes) + "</td></tr>";
+                    tableFigure(row.bytes) + "</td></tr>";
     }
     body += "</table></div></body></html>";
     body += getUptimeScript(false);
